The message about failed saves that the user gets when the program ends names every failed file with its reason, however many there are. With a full disk and a few dozen files the text can grow longer than a screen, and the user may not be able to read it to the end. We want the message to stay a readable length. Up to 12 files it should read exactly as it does today. Beyond that it should name the 12 files whose saves failed most recently, still in path order and with their reasons, and then say how many more files failed earlier.

FailedSavesMessage starts with kFailedSavesIntro and then appends one entry for each element of the FailedSaves map. An entry is a blank line, the path, and the reason in parentheses, so each file takes at least three lines of text. Nothing bounds the loop. Forty failed files give the intro line plus 120 lines, and long paths can wrap and make it taller still.

That many failures is not far-fetched. Caches, the profile file, the site lists and the CSV exports all note their failed saves here, and a disk that fills up makes them all fail for the same reason. An entry goes away only when a later save of the same path succeeds, so a CSV export that failed under one name stays in the map even if the user then exports under another name. The text is probably shown in a plain message box at exit, where an overlong text can push its own end off the screen. I have not checked how the program displays it, but a bounded text is easier to read in any kind of window.

The simplest bound would be to stop the loop after a fixed number of entries. The map is ordered by path, however, so that would choose files by spelling. A folder that sorts early could fill all the places with old cache failures and hide the export the user tried a minute ago. The latest failures are the better choice, because they are the ones the user is most likely to remember and still be able to act on. The map holds only the reason today, so it has to record when each failure happened as well.

I considered a clock time for this, but only the order matters, and two failures in quick succession can get the same time stamp. A counter that goes up by one for each noted failure gives every entry a distinct number. NoteSave already holds FailedSavesLock while it changes the map, so a static counter in that function needs no lock of its own. The map value becomes a small FailedSave struct with the reason and that number, called turn. A 64-bit counter will not wrap in practice.

A file that fails again gets a new turn, because NoteSave overwrites its entry. That is what I want: its last failure is the recent one, and its reason is replaced at the same moment, as it is now. A successful save still erases the entry, so a file made good neither takes up a named place nor adds to the count.

To select the entries, OldestNamedTurn collects the turns, sorts them in descending order and returns the one at index kMaxNamedSaves - 1. The message loop then still walks the map in path order, names each entry whose turn is at least that value and counts the others. With 12 files or fewer the helper returns 0. Turns start at 1, so no entry falls below 0, the count stays 0 and UnnamedSavesLine returns an empty string. The text is then the same, character for character, as the present loop builds, which matters because a reliability test already reads this message.

Take 14 files, /d/a to /d/n, whose saves fail in alphabetical order. The present loop names all 14. With the new code their turns are 1 to 14, the value at index 11 of the sorted turns is 3, and so /d/c to /d/n are named. After them comes a blank line and "and 2 more files that failed earlier". If /d/a then fails once more, its turn becomes 15 and the threshold becomes 4. The message now names /d/a first and then /d/d to /d/n, and the two counted files are /d/b and /d/c.

I also thought about printing each reason once, with its files below it, since a full disk repeats the same reason. That would change the text for two or three files, where the present form reads well, and it would still put no limit on the number of paths. The reasons of the counted files are left out, because listing them could make the message long again if they differ. Twelve entries come to 36 lines plus the intro and the closing count, which should fit on an ordinary screen. The header describes the message as giving the files and why, so a few words about the limit would be worth adding there separately.

A test should pin down the boundary: exactly 12 failures give 12 entries and no closing line, and 13 give 12 entries and "and 1 more file that failed earlier" in the singular. It should also cover a file that fails again and returns to the named ones, and a save made good that brings the total back to 12 and removes the closing line. NoteSave can drive all of these without a full disk. The map lives as long as the process, so such a test has to clear its entries afterwards by noting each path with an empty reason.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace ts::core {
 
@@ -14,14 +18,42 @@
 
 constexpr const char* kUnknownSaveError = "The file could not be written.";
 
+// How many files the message names, so that it fits on a screen: the latest failures. The
+// others are only counted.
+constexpr std::size_t kMaxNamedSaves = 12;
+
 QMutex& FailedSavesLock() {
   static QMutex lock;
   return lock;
 }
 
-std::map<std::string, std::string>& FailedSaves() {
-  static std::map<std::string, std::string> failed;
+struct FailedSave {
+  std::string reason;
+  // Counts the failures noted, from 1: the higher, the later.
+  std::uint64_t turn = 0;
+};
+
+std::map<std::string, FailedSave>& FailedSaves() {
+  static std::map<std::string, FailedSave> failed;
   return failed;
+}
+
+// The turn of the oldest failure the message names; 0 when it names them all. The caller
+// holds FailedSavesLock.
+std::uint64_t OldestNamedTurn() {
+  if (FailedSaves().size() <= kMaxNamedSaves) return 0;
+  std::vector<std::uint64_t> turns;
+  turns.reserve(FailedSaves().size());
+  for (const auto& [path, save] : FailedSaves()) turns.push_back(save.turn);
+  std::sort(turns.begin(), turns.end(), std::greater<>());
+  return turns[kMaxNamedSaves - 1];
+}
+
+// What ends the message when count files are not named; empty when there are none.
+std::string UnnamedSavesLine(std::size_t count) {
+  if (count == 0) return {};
+  return "\nand " + std::to_string(count) + (count == 1 ? " more file" : " more files") +
+         " that failed earlier\n";
 }
 
 }  // namespace
@@ -59,17 +91,26 @@
 
 void NoteSave(const std::string& path, const std::string& reason) {
   QMutexLocker locker(&FailedSavesLock());
+  static std::uint64_t lastTurn = 0;  // Guarded by FailedSavesLock too.
   if (reason.empty())
     FailedSaves().erase(path);
   else
-    FailedSaves()[path] = reason;
+    FailedSaves()[path] = FailedSave{reason, ++lastTurn};
 }
 
 std::string FailedSavesMessage() {
   QMutexLocker locker(&FailedSavesLock());
   if (FailedSaves().empty()) return {};
+  const std::uint64_t oldestNamed = OldestNamedTurn();
   std::string text = kFailedSavesIntro;
-  for (const auto& [path, reason] : FailedSaves()) text += "\n" + path + "\n(" + reason + ")\n";
+  std::size_t unnamed = 0;
+  for (const auto& [path, save] : FailedSaves()) {
+    if (save.turn >= oldestNamed)
+      text += "\n" + path + "\n(" + save.reason + ")\n";
+    else
+      ++unnamed;
+  }
+  text += UnnamedSavesLine(unnamed);
   return text;
 }
 
